The processing benchmarks call the instrument with 512 frames only, but hosts use anything from small live buffers to large export buffers. A cost paid once per call weighs far more at 64 frames than at 512, and today's numbers cannot show it. Please run each of the three benchmarks at 64, 441, 512 and 2048 frames per call, with the size readable in the result name and the counters still given per frame. The repeated chord should be struck at the same points of the audio at each size, so that the results are comparable.

Everything in this benchmark hangs on one constant, `kFrames`, which is 512. It sizes the two output vectors, it is the frame count passed to `processReplacing`, and both counters in `report` are computed from it. The results therefore describe one host setting, and nothing in them shows how the cost depends on the size of the call.

That dependence matters for an instrument. A processing call probably has some work that does not scale with frames, such as picking up events and walking the voices. Spread over 512 frames, such work almost vanishes in `frame_time`; spread over 64 frames, it counts eight times as much per frame. The deadline shrinks as well: at 44100 Hz a 64-frame call has about 1.45 ms, against about 11.6 ms for 512 frames.

I could turn `kFrames` into a compile-time setting and build the program several times, but then comparing sizes means collating separate runs. Google Benchmark already has arguments for this, so the block size becomes the argument of each benchmark and one run reports the sizes side by side. The argument is named `frames`, so a result reads `BM_ProcessSilence/frames:512` instead of plain `BM_ProcessSilence`. Anyone who compares saved results by name has to map the old name to that one.

I choose 64, 441, 512 and 2048. The value 512 stays so that the present figures have a successor. The values 64 and 2048 stand for a small live buffer and a large export buffer. The value 441 is exactly 10 ms at the fixed rate, and it is useful because it is not a power of two, so events do not always land on a block boundary.

The list of sizes should exist once, because three copied chains of `Arg` calls would drift apart. `Apply` takes a callable that configures a benchmark, so a small generic lambda can hold the list and the argument name. Making its parameter `auto*` means I do not have to spell the library's registration type, which sits in an internal namespace in some versions.

`Instrument` then needs the size at construction. It keeps it in `frames`, allocates both output vectors from it and passes it to `processReplacing`. It also sends `effSetBlockSize` before `effMainsChanged`, because a host normally announces its block size before it switches processing on. The present constructor sends only `effMainsChanged`. With 2048 frames in play, relying on whatever default the plug-in has would be careless, since a plug-in may prepare its buffers from the announced value.

The part that does not carry over is the held-and-releasing benchmark. It counts calls and strikes the twelve keys again at every 64th call. At 512 frames that is every 32768 frames, about 0.74 seconds, which is shorter than the one-second release its comment describes, so the eight stolen keys are still releasing when the next strike comes.

If the size changed and the count of 64 calls stayed, the workload would change with it. At 2048 frames the strikes would be 131072 frames apart, almost three seconds, so the releases would be over for roughly two thirds of the time and the benchmark would look cheap. At 64 frames they would be 4096 frames apart, under a tenth of a second, so the cost of striking would be far too prominent. The results would compare different music instead of different block sizes.

So the schedule has to be counted in frames. A small class, `RepeatedChord`, holds the keys, the period and the number of frames until the next strike. Before each call it checks whether the strike falls inside the coming block, that is, whether `untilStrike` is less than the block size. If so, it sends the chord with that number as the offset and adds the period. After the call it subtracts the block size.

The offset goes into `deltaFrames`, which the VST header defines as a position in sample frames from the start of the block processed next. `notesOn` gains it as a parameter with a default of 0. The events are value-initialised by `VstMidiEvent{}` and the present code never sets the field, so a call that leaves the offset out sends the same events as before.

At 512 frames the new schedule matches the old one. Today the first strike is followed by one untimed call, and `blocks` reaches 64 at the 64th timed call, where the keys are struck again. With the frame counter, `untilStrike` is 32768 - 512 = 32256 after the untimed call and falls by 512 per call. It is 0 at the start of the 64th timed call, so the strike goes out there with offset 0.

At 441 frames the offset comes into use. After 74 calls, including the untimed one, 32634 frames have passed and `untilStrike` is 134. That is less than 441, so the chord is sent with `deltaFrames` 134 and sounds at frame 32768 exactly. The next strike comes 74 calls after that one, with offset 268, at frame 65536. Rounding to the start of a block would have been simpler, but the strike times would then differ between sizes. The scheme sends at most one strike per block, which holds as long as the period is not shorter than the block; 32768 is well above 2048.

The counters keep their meaning. `report` takes the frame count from `state.range(0)`, so `frame_time` is still seconds per frame and `realtime_factor` is still seconds of audio per second of processing. For a 64-frame call that takes 32 microseconds, for example, `frame_time` is 0.5 microseconds and `realtime_factor` is about 45. The present formulas would divide that time by 512 and report a cost eight times too low. The plain time per iteration now belongs to a call of the size in the name, and the comment at the top should say so.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. Twelve results should appear, four sizes for each of the three functions, and none should end in the "no instrument" error. The 512-frame results should stay close to the present ones, because their workload is the same apart from the block size announcement. I still have to check that the instrument accepts 2048 frames after `effSetBlockSize`, though a plug-in meant for real hosts probably does.

@@ -1,6 +1,8 @@
-// Cost of the instrument's processing call: 512 frames per call, the way a host asks.
+// Cost of the instrument's processing call at several block sizes hosts ask for; the argument
+// "frames" in a result's name is the number of frames per call.
 // Counters: frame_time (seconds per frame) and realtime_factor (seconds of audio per second
-// of processing, at the fixed 44100 Hz).
+// of processing, at the fixed 44100 Hz). Both compare across block sizes, while the time per
+// iteration is that of one call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,7 +12,14 @@
 
 namespace {
 
-constexpr int kFrames = 512;
+// Registers a benchmark at a small live buffer, 10 ms (no power of two, so that strikes also
+// fall inside a block), the common 512 and a large export buffer.
+constexpr auto atHostBlockSizes = [](auto* bench) {
+    bench->ArgName("frames");
+    for (const int frames : {64, 441, 512, 2048}) {
+        bench->Arg(frames);
+    }
+};
 
 VstIntPtr VSTCALLBACK benchHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -20,8 +29,11 @@
 class Instrument
 {
 public:
-    Instrument() : effect(createStringSynthEffect(benchHost)), left(kFrames), right(kFrames)
+    explicit Instrument(int framesPerCall)
+        : effect(createStringSynthEffect(benchHost)), frames(framesPerCall),
+          left(static_cast<std::size_t>(framesPerCall)), right(static_cast<std::size_t>(framesPerCall))
     {
+        dispatch(effSetBlockSize, 0, frames); // a host announces it before switching on
         dispatch(effMainsChanged, 0, 1);
     }
     ~Instrument()
@@ -40,7 +52,8 @@
     }
     void setParameter(VstInt32 index, float value) const { effect->setParameter(effect, index, value); }
 
-    void notesOn(const std::vector<int>& keys, int velocity)
+    // deltaFrames is the strike's position inside the next block.
+    void notesOn(const std::vector<int>& keys, int velocity, VstInt32 deltaFrames = 0)
     {
         storage.assign(2 + keys.size(), 0);
         midi.assign(keys.size(), VstMidiEvent{});
@@ -50,6 +63,7 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             midi[i].type = kVstMidiType;
             midi[i].byteSize = sizeof(VstMidiEvent);
+            midi[i].deltaFrames = deltaFrames;
             midi[i].midiData[0] = static_cast<char>(0x90);
             midi[i].midiData[1] = static_cast<char>(keys[i]);
             midi[i].midiData[2] = static_cast<char>(velocity);
@@ -60,30 +74,60 @@
     void block()
     {
         float* outputs[2] = {left.data(), right.data()};
-        effect->processReplacing(effect, nullptr, outputs, kFrames);
+        effect->processReplacing(effect, nullptr, outputs, frames);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
+    int blockFrames() const { return frames; }
 
 private:
     AEffect* effect;
+    int frames; // per processing call
     std::vector<float> left;
     std::vector<float> right;
     std::vector<VstIntPtr> storage; // a VstEvents record with its pointer array
     std::vector<VstMidiEvent> midi;
 };
 
+// Strikes a chord at frame 0 and again every periodFrames, at the exact frame, so that each
+// block size plays the same music. The period must not be shorter than a block.
+class RepeatedChord
+{
+public:
+    RepeatedChord(Instrument& instrument, const std::vector<int>& chordKeys, int periodFrames)
+        : synth(instrument), keys(chordKeys), period(periodFrames)
+    {
+    }
+
+    void block()
+    {
+        if (untilStrike < synth.blockFrames()) {
+            synth.notesOn(keys, 100, untilStrike);
+            untilStrike += period;
+        }
+        synth.block();
+        untilStrike -= synth.blockFrames();
+    }
+
+private:
+    Instrument& synth;
+    std::vector<int> keys;
+    int period;
+    int untilStrike = 0; // frames from the start of the next block
+};
+
 void report(benchmark::State& state)
 {
-    state.counters["frame_time"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate |
+    const auto perCall = static_cast<double>(state.range(0)); // frames
+    state.counters["frame_time"] = benchmark::Counter(perCall, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
     state.counters["realtime_factor"] =
-        benchmark::Counter(kFrames / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(perCall / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ProcessSilence(benchmark::State& state)
 {
-    Instrument synth;
+    Instrument synth(static_cast<int>(state.range(0)));
     if (!synth.ok()) {
         state.SkipWithError("no instrument");
         return;
@@ -93,35 +137,30 @@
     }
     report(state);
 }
-BENCHMARK(BM_ProcessSilence);
+BENCHMARK(BM_ProcessSilence)->Apply(atHostBlockSizes);
 
 void BM_ProcessFourHeldEightReleasing(benchmark::State& state)
 {
-    Instrument synth;
+    Instrument synth(static_cast<int>(state.range(0)));
     if (!synth.ok()) {
         state.SkipWithError("no instrument");
         return;
     }
     // Twelve keys on four voices: the last four stay held, the first eight are stolen and
-    // release for a second (86 blocks); striking them all again every 64 blocks keeps it so.
-    const std::vector<int> keys = {48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67};
-    synth.notesOn(keys, 100);
-    synth.block(); // the first strike pays for the models' refit
-    int blocks = 0;
+    // release for a second (44100 frames); striking them all again every 32768 frames keeps
+    // it so at every block size.
+    RepeatedChord chord(synth, {48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67}, 32768);
+    chord.block(); // the first strike pays for the models' refit
     for (auto _ : state) {
-        if (++blocks == 64) {
-            blocks = 0;
-            synth.notesOn(keys, 100);
-        }
-        synth.block();
+        chord.block();
     }
     report(state);
 }
-BENCHMARK(BM_ProcessFourHeldEightReleasing);
+BENCHMARK(BM_ProcessFourHeldEightReleasing)->Apply(atHostBlockSizes);
 
 void BM_ProcessElevenPianoKeysAllHarmonics(benchmark::State& state)
 {
-    Instrument synth;
+    Instrument synth(static_cast<int>(state.range(0)));
     if (!synth.ok()) {
         state.SkipWithError("no instrument");
         return;
@@ -136,6 +175,6 @@
     }
     report(state);
 }
-BENCHMARK(BM_ProcessElevenPianoKeysAllHarmonics);
+BENCHMARK(BM_ProcessElevenPianoKeysAllHarmonics)->Apply(atHostBlockSizes);
 
 } // namespace
